Several graphic tool tests claim more than they check. The value curve case never looks at the component's value, a cancelled curve export passes even if no dialog opens, and a refused overwrite cannot be told from a silent one because both write the same bytes. Only one of the two -3 dB crosses is probed, and the CSV rows are not read. Please make these cases verify the outcome they announce. Also cover what the parameter panel keeps after a component change, a cancelled or refused entry, and a new network. Program behaviour stays as it is.

The common weakness here is that the checks look at the way into a tool and rarely at what the tool leaves behind. valueCurveSweepsTheComponentAndGivesItsValueBack is the clearest example. It checks that FqVon reads "100 Ohm" with the value curve on and "100 Hz" after switching it off, but both are field texts. Nothing reads the component that was swept, so the second half of the test's name is not covered.

Take a program in which the sweep leaves R1 at its last swept value. Under the present lines the button is still checked, computedCount is still 449 and FqVon still returns to "100 Hz", so the case passes. With the new lines, the value of R1 read before the sweep is compared with the value read straight after it, and the case fails at that point.

The engine's header promises that the component gets its own value back bit for bit, so I compare with == directly after the value curve. After switching off, the panel probably sweeps the family again, which goes through a different part of the engine. No such exact promise is stated for that sweep, so QCOMPARE with its tolerance for doubles is the honest check there.

A restored component value is not quite enough, because the solver probably works from the sums of each branch. If those sums were stale, the value would look right and the next table would be wrong. I therefore solve once before and once after the value curve and compare the two branch tables as text. Both solves first accept 1 kHz and 1 V, since the value curve may itself accept another frequency from its field, and the comparison must not depend on that.

The refused click on "Wertkurve" without a component gets a small addition as well. It already checks the message and the unchecked button. solvedPoints() counts every point solved since the panel was made, so comparing it before and after the click shows that the refusal also starts no sweep.

The cancelled curve export has a vacuous pass. The present lines click the button with no file name queued and then verify that the folder is empty, which is equally true if the button does nothing at all. ScriptedDialogs records every call, so I check that exactly one more call was made and that its kind is Save. This also shows that cancelling raises no message of its own.

The overwrite case has a similar problem in another form. tabelle.csv is exported, and then the same table is exported again under the same name with the question answered No. If the program ignored that No, it would write identical bytes, the question count would still be 1 and the folder would still hold tabelle.csv alone. If I put the text "alt" into the file before the second export, the two outcomes differ: a respected No leaves "alt", and an ignored one leaves the CSV.

Once the file holds a distinguishable text, the opposite answer costs little to check. With Answer::Yes queued, the file must equal branchTableCsv again and the question count must be 2. The curve export deserves the same pair of answers, because it has its own button and its own writer. I give it a separate case with an SVG file, in which solvedPoints() also shows that exporting solves nothing. The dialog interface says that the caller asks about existing files through question(), so the expectation does not rest on a guess.

For the CSV of the value curve, the present lines check the header and the count of 449 + 2 lines. A file with 449 empty or repeated rows would satisfy both. I read each row as two cells separated by a semicolon, turn the decimal comma into a point and require the first column to rise. The first row must be 100, which is the lower bound that FqVon shows in the value curve case. I leave the last row's value unpinned, because these checks do not establish where the drawn window ends.

In the band-pass case, the comment speaks of both -3 dB crosses, but only markers[1] is probed. The same probe, 4 pixels below the centre in QColor(0, 0, 200), applies to markers[2]. I also check the kinds, so that the ring belongs to a Resonance marker and the two crosses belong to Cutoff markers.

The parameter panel has documented behaviour that needs its own cases. A component picked again takes the values it had when last used. Editing pareg2 of R 1 to "2k" sorts "2 kOhm" to the last place. Picking C 1 must then show "1 uF" in the middle, and returning to R 1 must bring back the edited list, including after the mode has been switched off and on.

The second panel case covers entries that must change nothing. Component number 0 keeps the parameter and emits no settingsChanged. Cancelling the picker keeps the captions, and so does the text "abc", which ParameterMode::edit should refuse since it holds no digit. I do not check whether eingFeld stays open after the refusal, because that is a choice of the panel and not something the headers settle. The case then switches the mode off while the scripted dialogs are still installed, so an open field cannot raise a real message box during teardown.

The third panel case calls networkReplaced(true). The mode must end, the switch must carry the caption with two blanks, and NichtParPan must again be taller than its 30 pixels while the mode is on. A pick must be ignored until the switch is pressed again. I do not check whether the edited values of the old network are forgotten, since the headers only suggest it.

I considered testing the engine and ParameterMode directly, which would be shorter. That would miss the wiring between buttons, dialogs and panels, which is what this test class exists for. A few small helpers in the two fixtures keep the new cases readable: reading a value, solving the table, putting a file in place, picking by name and typing into a value panel. The existing checks all stay, and the comment at the top has to mention the wider coverage.

@@ -1,8 +1,10 @@
 // The graphic mode's panels and tools. In the real main window: "Wertkurve" sweeps the parameter
 // component's value at FqEinzel and gives it back; "Kurven exportieren …" writes what is shown as
-// CSV, PNG and SVG, "Tabelle exportieren …" the branch table; cancel and failures write nothing.
+// CSV, PNG and SVG, "Tabelle exportieren …" the branch table; cancel and failures write nothing,
+// and an existing file is replaced only after a Yes.
 // On their own: the parameter panel (switching on, picking the component, editing one value in
-// eingFeld, picking up to five from the E12 table), the "Kennwerte" panel with its marks on the
+// eingFeld, picking up to five from the E12 table, and which values it keeps after a change of
+// component, a cancel, a refused text or another network), the "Kennwerte" panel with its marks on the
 // band-pass example's curve, and the pole-zero window of the Sallen-Key example.
 #include <QDir>
 #include <QLabel>
@@ -51,6 +53,20 @@
     }
     GraphicPanel* panel() { return find<Tafel4>("tafel4")->graphic(); }
     QString text(const char* name) { return find<QLineEdit>(name)->text(); }
+    // The value with which the engine now solves the component `name`.
+    double value(const char* name) {
+        const Network& network = ws().calculation.network();
+        return network.component(findComponent(network, name)).value;
+    }
+    // The branch table solved afresh, always at the same frequency and voltage, so that two calls
+    // differ only when the network's values do.
+    std::string solvedTable() {
+        Calculation& calc = ws().calculation;
+        calc.acceptFrequency("1 kHz");
+        calc.acceptVoltage("1 V");
+        calc.solve();
+        return branchTableCsv(calc.network(), calc.table());
+    }
     // The parameter mode with `name` as its component.
     void pickParameter(const char* name) {
         // Parameter mode is switched on first; a sbklein2MouseDown made while it is off is
@@ -74,6 +90,12 @@
         const int left = find<QScrollArea>("Bild1Rahmen")->horizontalScrollBar()->value();
         const int columns = find<QScrollArea>("Bild1Rahmen")->viewport()->width();
         return {&panel()->plotModel(), nullptr, left, columns};
+    }
+    // Puts a file into the export folder, for the exports that meet an existing one.
+    void put(const QString& name, const QByteArray& content) {
+        QFile file(out() + "/" + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
     QByteArray read(const QString& name) {
         QFile file(out() + "/" + name);
@@ -119,6 +141,20 @@
         return out;
     }
     QLabel* label(const QString& name) { return panel.findChild<QLabel*>(name); }
+    void pick(const char* name) {
+        panel.sbklein2MouseDown(findComponent(calc.network(), name));
+    }
+    // Opens eingFeld over value panel `index` (1..5), as the user does: click, double click.
+    void openField(int index) {
+        QLabel* value = label(QStringLiteral("pareg%1").arg(index));
+        QTest::mouseClick(value, Qt::LeftButton);
+        QTest::mouseDClick(value, Qt::LeftButton);
+    }
+    void enter(int index, const QString& text) {
+        openField(index);
+        panel.editField()->setText(text);
+        QTest::keyClick(panel.editField(), Qt::Key_Return);
+    }
     void clickCell(int column, int row) {
         // Column and row count from 1 and each click lands 5 pixels inside its cell; for example,
         // column 6, row 3 is clicked at (70*5+5, 11+17*2+5) = (355, 50).
@@ -136,10 +172,16 @@
         ExportWindow f;
         // Without a chosen component the button only shows an information message and stays
         // unchecked.
+        const long solvedBefore = f.panel()->solvedPoints();
         QTest::mouseClick(f.find<QPushButton>("Wertkurve"), Qt::LeftButton);  // no component
         QCOMPARE(f.dialogs.lastText(test::ScriptedDialogs::Kind::Information),
                  QString::fromUtf8(kNoValueComponentMessage));
         QVERIFY(!f.find<QPushButton>("Wertkurve")->isChecked());
+        QCOMPARE(f.panel()->solvedPoints(), solvedBefore);
+
+        const double own = f.value("R1");
+        QVERIFY(own > 0);
+        const std::string table = f.solvedTable();
 
         f.pickParameter("R1");
         QTest::mouseClick(f.find<QPushButton>("Wertkurve"), Qt::LeftButton);
@@ -148,6 +190,10 @@
         // computed.
         QCOMPARE(f.text("FqVon"), QString("100 Ohm"));
         QCOMPARE(f.ws().graphic.plot->computedCount, 449);
+        // The sweep is over: R1 has its own value again, bit for bit, and the network solves to
+        // the same table as before.
+        QVERIFY(f.value("R1") == own);
+        QCOMPARE(f.solvedTable(), table);
         QVERIFY(f.panel()->plotModel().frequencyLabels.count > 0);
         QCOMPARE(f.panel()->plotModel().frequencyLabels.labels[0].text.back(), 'm');  // "...Ohm"
 
@@ -163,6 +209,7 @@
         QTest::mouseClick(f.find<QPushButton>("Wertkurve"), Qt::LeftButton);
         // Switching off brings back the frequency range from the file.
         QCOMPARE(f.text("FqVon"), QString("100 Hz"));
+        QCOMPARE(f.value("R1"), own);
     }
 
     void curvesExportAsCsvPngAndSvg() {
@@ -178,6 +225,16 @@
         // 449 data lines as computed, plus the header and whatever split yields after the last
         // newline.
         QCOMPARE(lines.size(), 449 + 2);
+        // Each row holds a value of R1 and its current; the values rise from the lower bound.
+        double previous = 0;
+        for (int row = 1; row <= 449; ++row) {
+            const QList<QByteArray> cells = lines[row].trimmed().split(';');
+            QCOMPARE(cells.size(), 2);
+            const double ohms = QByteArray(cells[0]).replace(',', '.').toDouble();
+            if (row == 1) QVERIFY(qAbs(ohms - 100) < 0.01);
+            QVERIFY2(ohms > previous, lines[row].constData());
+            previous = ohms;
+        }
 
         f.exportAs("KurvenExport", "kurve.png");
         const QImage png(f.out() + "/kurve.png");
@@ -206,7 +263,11 @@
         ExportWindow f;
         f.pickParameter("R1");
         QTest::mouseClick(f.find<QPushButton>("StarteGrafik"), Qt::LeftButton);
+        const std::size_t callsBefore = f.dialogs.calls.size();
         f.exportAs("KurvenExport", {});
+        // The file dialog did open, and cancelling it raises no further message.
+        QCOMPARE(f.dialogs.calls.size(), callsBefore + 1);
+        QVERIFY(f.dialogs.calls.back().kind == test::ScriptedDialogs::Kind::Save);
         QVERIFY(f.written().isEmpty());
         // "fehlt" does not exist, so the save fails; the error must name the file and nothing is
         // created.
@@ -228,12 +289,41 @@
         // In single-frequency mode the table export must equal branchTableCsv for the current
         // network and table.
         QCOMPARE(f.read("tabelle.csv").toStdString(), branchTableCsv(calc.network(), calc.table()));
-        // An existing file stays when the user does not want it replaced.
+        // An existing file stays when the user does not want it replaced. Its text differs from
+        // the table, so that writing it in spite of the No would show.
+        f.put("tabelle.csv", "alt");
         f.exportAs("TabellenExport", "tabelle.csv");
         // One question is asked for the repeated name, and the folder still holds tabelle.csv
         // alone.
         QCOMPARE(f.dialogs.count(test::ScriptedDialogs::Kind::Question), 1);
         QCOMPARE(f.written(), QStringList{"tabelle.csv"});
+        QCOMPARE(f.read("tabelle.csv"), QByteArray("alt"));
+        // After a Yes it is the table again.
+        f.dialogs.answers.push_back(Answer::Yes);
+        f.exportAs("TabellenExport", "tabelle.csv");
+        QCOMPARE(f.dialogs.count(test::ScriptedDialogs::Kind::Question), 2);
+        QCOMPARE(f.read("tabelle.csv").toStdString(), branchTableCsv(calc.network(), calc.table()));
+    }
+
+    void aCurveFileIsReplacedOnlyAfterYes() {
+        ExportWindow f;
+        f.pickParameter("R1");
+        QTest::mouseClick(f.find<QPushButton>("StarteGrafik"), Qt::LeftButton);
+        const long solved = f.panel()->solvedPoints();
+        QVERIFY(solved > 0);
+
+        f.put("kurve.svg", "alt");
+        f.exportAs("KurvenExport", "kurve.svg");  // no answer queued: No
+        QCOMPARE(f.dialogs.count(test::ScriptedDialogs::Kind::Question), 1);
+        QCOMPARE(f.read("kurve.svg"), QByteArray("alt"));
+
+        f.dialogs.answers.push_back(Answer::Yes);
+        f.exportAs("KurvenExport", "kurve.svg");
+        QCOMPARE(f.dialogs.count(test::ScriptedDialogs::Kind::Question), 2);
+        QVERIFY(f.read("kurve.svg").contains("polyline"));
+        QCOMPARE(f.written(), QStringList{"kurve.svg"});
+        // The export writes what is shown; it solves nothing.
+        QCOMPARE(f.panel()->solvedPoints(), solved);
     }
 
     void panelAndMarksOnBandPass() {
@@ -270,6 +360,10 @@
         // Probes are offset from the mark coordinates: 5 pixels right must hit the red ring, and 4
         // pixels down the blue 0,0,200 cross.
         QCOMPARE(QColor(curve.pixel(markers[1].x, markers[1].y + 4)), QColor(0, 0, 200));
+        QCOMPARE(QColor(curve.pixel(markers[2].x, markers[2].y + 4)), QColor(0, 0, 200));
+        QVERIFY(markers[0].kind == CharacteristicMarker::Kind::Resonance);
+        QVERIFY(markers[1].kind == CharacteristicMarker::Kind::Cutoff);
+        QVERIFY(markers[2].kind == CharacteristicMarker::Kind::Cutoff);
     }
 
     void poleZeroWindowOfSallenKey() {
@@ -333,6 +427,69 @@
         QCOMPARE(changes.count(), 4);
     }
 
+    void eachComponentKeepsItsValues() {
+        Panel f;
+        QTest::mouseClick(f.panel.switchButton(), Qt::LeftButton);
+        f.pick("R 1");
+        f.enter(2, "2k");
+        const QStringList edited = f.captions();
+        QCOMPARE(edited[4], QString("2 kOhm"));
+
+        // Another component comes with values around its own, and R 1 gets the edited ones back.
+        f.pick("C 1");
+        QCOMPARE(f.label("plab3")->text(), QString("C 1:   Normalwert:  = 1 uF"));
+        QCOMPARE(f.captions()[2], QString("1 uF"));
+        f.pick("R 1");
+        QCOMPARE(f.captions(), edited);
+
+        // Switching the mode off and on keeps them too; it waits for a component again.
+        QTest::mouseClick(f.panel.switchButton(), Qt::LeftButton);
+        QTest::mouseClick(f.panel.switchButton(), Qt::LeftButton);
+        QCOMPARE(f.mode.paramMode(), 0);
+        f.pick("R 1");
+        QCOMPARE(f.captions(), edited);
+    }
+
+    void cancelAndRefusedTextKeepTheValues() {
+        Panel f;
+        QTest::mouseClick(f.panel.switchButton(), Qt::LeftButton);
+        f.pick("R 1");
+        const QStringList own = f.captions();
+        QSignalSpy changes(&f.panel, &ParameterPanel::settingsChanged);
+        f.panel.sbklein2MouseDown(0);  // a click beside the components
+        QCOMPARE(f.mode.paramComponent(), findComponent(f.calc.network(), "R 1"));
+        QCOMPARE(changes.count(), 0);
+
+        f.openField(2);
+        QVERIFY(f.picker.isOpen());
+        QTest::mouseClick(f.picker.cancelButton(), Qt::LeftButton);
+        QVERIFY(!f.picker.isOpen());
+        QCOMPARE(f.captions(), own);
+
+        f.enter(2, "abc");  // no value
+        QCOMPARE(f.captions(), own);
+        // Leaving the mode takes nothing over from the refused text either.
+        QTest::mouseClick(f.panel.switchButton(), Qt::LeftButton);
+        QCOMPARE(f.mode.paramMode(), 0);
+    }
+
+    void anotherNetworkEndsTheMode() {
+        Panel f;
+        QTest::mouseClick(f.panel.switchButton(), Qt::LeftButton);
+        f.pick("R 1");
+        QCOMPARE(f.label("NichtParPan")->height(), 30);
+        f.panel.networkReplaced(true);
+        QCOMPARE(f.mode.paramComponent(), 0);
+        QCOMPARE(f.panel.switchButton()->text(), QString::fromUtf8(kParameterResetCaption.data()));
+        // The explanation covers the miniature again, and a pick waits for the switch.
+        QVERIFY(f.label("NichtParPan")->height() > 30);
+        f.pick("R 1");
+        QCOMPARE(f.mode.paramMode(), 0);
+        QTest::mouseClick(f.panel.switchButton(), Qt::LeftButton);
+        f.pick("R 1");
+        QCOMPARE(f.mode.paramMode(), 1);
+    }
+
     void pickUpToFiveValues() {
         Panel f;
         QTest::mouseClick(f.panel.switchButton(), Qt::LeftButton);
